The rate edits and the minimum score edit in the table rule dialog do not understand full-width digits. A Chinese input method in full-width mode types digits and signs as double-byte characters. Today the number stops at the first of them, so a rate typed entirely that way is stored as 0 and a score such as a plain 1 followed by a full-width 0 is stored as 1, with no message. Please read full-width digits, and a full-width plus or minus before the score, as their ordinary counterparts, also when both widths are mixed. Ordinary input must keep its present results.

Both numeric readers examine their text one byte at a time. `ReadRateEdit` tests `IsDigit(text[i])` for at most two bytes, and `ReadLessScoreEdit` compares `text[at]` with '-' and '+' and then loops while `IsDigit(text[at])` holds. `IsDigit` accepts only the single bytes '0' to '9', so any double-byte character ends the number at its lead byte.

That matters because the text is GBK, and an input method in full-width mode produces digits as double-byte characters. Take a rate typed as full-width 7 and 5, which is the bytes A3 B7 A3 B5. The present loop sees 0xA3 first, stops at once and returns 0. A score typed as full-width minus, 5, 0, 0 matches neither sign nor digit and also gives 0. The mixed case is worse, because a plain '1' followed by a full-width 0 gives 1, which looks like a deliberate value. The dialog assigns these results straight to `m_cbWinRate` and `m_lLessScore`, so the player probably notices only when the table admits the wrong people.

GBK makes the mapping simple. The full-width forms of the digits and both signs share the lead byte 0xA3, and their trail byte is the ASCII code plus 0x80: B0 to B9 for the digits, AB for plus and AD for minus. Subtracting 0x80 from the trail byte therefore gives the ordinary character, and no lookup table is needed. I want one small helper, `NumberCharAt`, that returns the single-byte form of the character at a position together with the number of bytes it occupies. Both readers can then keep their present digit and sign tests and advance by that length.

I considered converting the whole text to single-byte form first and leaving the two loops alone. That would build a new string for every read and would still need the same character stepping, so it gains little. Teaching `IsDigit` about double-byte characters does not fit either, because it takes a single `char` and cannot see the trail byte. Writing the digits as string literals would also make the reading depend on the compiler's execution character set, so I prefer the numeric byte values.

The helper relies on `GbkCharLength`, which returns 2 only for a lead byte with a valid trail byte, and 0 for a lead byte without one. For a length of 0, for a double-byte character under another lead byte, and at the end of the text, the helper returns a zero character. That is neither a digit nor a sign, so the number ends there. A plain '7' followed by a lone 0xA3 still gives 7, and 0xA3 followed by an ASCII '5' is not taken for a digit, because 0x35 is below the valid trail range. Other characters under 0xA3, such as full-width letters, map to something that fails both tests.

The limit in `ReadRateEdit` has to change its unit. Today `i < 2` counts bytes, which equals digits only while each digit is one byte. It has to count digits, so that two full-width ones both enter the value and the result still stays within 0 to 99. With that, A3 B7 A3 B5 gives 75, while "123" still gives 12 and "7x" still gives 7. In `ReadLessScoreEdit` the clamp stays inside the loop and runs after each digit, so a long full-width number stops at the same bound as a plain one. The full-width minus, 5, 0, 0 gives -500.

One thing still has to be checked outside these functions: the length limits on the edits. The rate edit is meant to hold two characters and the score edit eleven. If the control counts bytes, a full-width entry is cut sooner, and the reader then simply uses the digits that arrived whole.

A test should pin down the two full-width examples by their byte values, the mixed '1' with a full-width 0 giving 10, a full-width plus, a plain minus before full-width digits, and a third full-width digit being ignored in a rate. It should also cover a cut lead byte after a digit, a full-width number beyond the 32-bit range in both directions, and a double-byte character that is no digit giving 0. The comment on how the numeric edits read needs to mention full-width digits as well.

@@ -2,7 +2,8 @@
  * Turns what the table rule dialog's edits and combos hold into the values it stores, and checks
  * them before OK writes anything back. Text is walked with GbkCharLength and cut with
  * GbkCutLength, so a double-byte character is never split. The numeric edits read only their
- * leading digits and stop at the first non-digit. CheckTableRule checks the password first and
+ * leading digits, ordinary or full-width, and stop at the first character that is neither.
+ * CheckTableRule checks the password first and
  * then the boss key, returning at the first refusal with its message and the control to focus.
  */
 #include "TableRuleValues.h"
@@ -16,6 +17,27 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// GBK keeps the full-width digits and signs under this lead byte; the trail byte is the ASCII code
+// plus 0x80.
+constexpr BYTE kFullWidthLead = 0xA3;
+
+// A character of a numeric edit: its single-byte form and the bytes it takes in the text.
+struct tagNumberChar {
+    char ch = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[at], a full-width one as its ordinary counterpart. The end of the text, a
+// cut character and any other double-byte one give ch 0, which is neither a digit nor a sign.
+tagNumberChar NumberCharAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return {};
+    const std::size_t length = GbkCharLength(text, at);
+    if (length == 1) return {text[at], length};
+    if (length == 2 && BYTE(text[at]) == kFullWidthLead) return {char(BYTE(text[at + 1]) - 0x80), length};
+    return {};
+}
 
 }  // namespace
 
@@ -50,9 +72,15 @@
 BYTE ReadRateEdit(std::string_view text)
 {
     unsigned value = 0;
+    std::size_t at = 0;
     // At most two digits are read, so the value stays within 0 to 99. Examples: "7x" gives 7,
-    // "123" gives 12, "" gives 0.
-    for (std::size_t i = 0; i < text.size() && i < 2 && IsDigit(text[i]); ++i) value = value * 10 + unsigned(text[i] - '0');
+    // "123" gives 12, "" gives 0, and a full-width 7 and 5 (A3 B7 A3 B5) give 75.
+    for (int count = 0; count < 2; ++count) {
+        const tagNumberChar digit = NumberCharAt(text, at);
+        if (!IsDigit(digit.ch)) break;
+        value = value * 10 + unsigned(digit.ch - '0');
+        at += digit.length;
+    }
     return BYTE(value);
 }
 
@@ -61,14 +89,21 @@
     std::size_t at = 0;
     bool negative = false;
     // Only one sign is taken; a '+' leaves the value positive.
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
+    const tagNumberChar sign = NumberCharAt(text, at);
+    if (sign.ch == '-' || sign.ch == '+') {
+        negative = sign.ch == '-';
+        at += sign.length;
+    }
     // Past the 32-bit range the value stays at its bound, however many
     // digits follow.
     const std::int64_t bound = negative ? -std::int64_t(std::numeric_limits<std::int32_t>::min())
                                         : std::int64_t(std::numeric_limits<std::int32_t>::max());
     std::int64_t value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        value = value * 10 + (text[at] - '0');
+    for (;;) {
+        const tagNumberChar digit = NumberCharAt(text, at);
+        if (!IsDigit(digit.ch)) break;
+        value = value * 10 + (digit.ch - '0');
+        at += digit.length;
         // Checked after every digit, so the int64 never overflows. Examples: "99999999999" gives
         // 2147483647, and "-2147483649" clamps to 2147483648, which is negated to INT32_MIN.
         if (value >= bound) {
